The des_writer and des_reader benchmarks can report a throughput for wrong streams. The writer benchmark never looks at the bytes that reach the file, and the reader benchmark accepts a stream with stray bytes among the right ones. Wrong file contents and any deviation in what is read should give "wrong answer". A failure found while timing should end the measuring loop, because figures for broken streams mislead.

In desWriter the one check is `writer.flush() != 0`. The header says that put and flush return -1 only once an error is set on the file, so this check detects I/O failures and nothing else. If des_writer enciphered with the wrong words or swapped two blocks, flush would still return 0 and the benchmark would print a throughput. In desReader the counter `same` grows when a byte equals `plain[same]` and otherwise stays where it is, while the loop reads on. That tests whether `plain` is contained in the stream in order, not whether the stream equals `plain`.

Suppose `plain` is the three bytes A, B, C and the reader gives A, X, B, C. Today `same` goes to 1, stays at 1 for X, then reaches 2 and 3, so the final comparison with `plain.size()` succeeds. With the new loop, reading stops at X with `same` at 1 and `byte` not -1, and the result is "wrong answer". If the reader gives A, B, C and then one more byte, the new loop stops with `same` at 3 and `byte` still not -1, which is also an error. The bound is tested before `plain[same]`, so surplus bytes no longer move the index past the end, as surplus bytes that happen to match can do today.

For the writer I want a reference that does not come from the library being measured, so I encipher a copy of `data` with theirBlocks and OpenSSL's schedule. One stream is written and read back before timing. Reading back inside the loop would add the cost of fread to the figure for des_writer, so the timed part keeps only the writing and the flush result. I ask fread for one byte more than expected, so that a file that is too long differs as well. The result of that first write is kept before the file is rewound, because rewind clears the error indicator, and a failed write should still say "not written".

Both loops also call SkipWithError without leaving. In a range-based for loop over the state, Google Benchmark does not end the loop for us, so the remaining iterations still run after a failure. A break fixes that, and the file is still closed behind the loop. The check before the writer's loop needs no break, since a state that is already skipped runs no iterations.

The comparison relies on `kStreamSize` being a whole number of 8-byte blocks, which I take it to be, because flush fills up a begun block with spaces. The reader's loop now has a bound test and an early exit for each byte, so its figure may move slightly. To test the checks themselves, one could temporarily insert a byte into the stream, append one, or alter one block in the file. Each should give "wrong answer", while the correct classes should still be measured.

@@ -320,14 +320,32 @@
 void desWriter(benchmark::State& state) {
     DesKeys keys;
     const std::string data = randomBytes(kStreamSize);
+    std::string expected = data;
+    theirBlocks(keys.theirs, expected);
     std::FILE* const file = std::tmpfile();
-    for (auto _ : state) {
-        // Rewinding writes over the same bytes each iteration instead of growing the file.
+    const auto writeStream = [&] {
+        // Rewinding writes over the same bytes each time instead of growing the file.
         std::rewind(file);
         des_writer writer(file, &keys.ours);
         for (const char byte : data) writer.put(static_cast<unsigned char>(byte));
+        return writer.flush();
+    };
+    // One stream is read back before timing; asking for a byte more shows a file that is too long.
+    const int result = writeStream();
+    std::string written(expected.size() + 1, '\0');
+    std::rewind(file);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    if (result != 0) {
+        state.SkipWithError("not written");
+    } else if (written != expected) {
+        state.SkipWithError("wrong answer");
+    }
+    for (auto _ : state) {
         // A nonzero result of flush counts as failure.
-        if (writer.flush() != 0) state.SkipWithError("not written");
+        if (writeStream() != 0) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     std::fclose(file);
@@ -345,12 +363,17 @@
         std::rewind(file);
         des_reader reader(file, &keys.ours);
         std::size_t same = 0;
-        // get returns -1 at the end; same grows only on a byte that matches its position, and
-        // reaching plain.size() counts as a correct read.
-        for (int byte; (byte = reader.get()) != -1;) {
-            same += static_cast<char>(byte) == plain[same] ? 1 : 0;
+        int byte;
+        // Stops at the first byte that differs from plain or lies behind its end; get returns -1
+        // at the end, so a correct read has that as its last result and all of plain before it.
+        while ((byte = reader.get()) != -1 && same < plain.size() &&
+               static_cast<char>(byte) == plain[same]) {
+            ++same;
         }
-        if (same != plain.size()) state.SkipWithError("wrong answer");
+        if (byte != -1 || same != plain.size()) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     std::fclose(file);
